The tests for exponent notation check the size limit of 100000 only for positive exponents. A reader that mishandled the limit for negative exponents would pass unnoticed, and so would a shortened display that went wrong on a very long denominator. Please cover negative exponents at the limit and just past it, and the display of such tiny fractions, because a few characters of input can produce them.

The header promises that `parseNumber` takes a whole exponent of at most `MAX_EXPONENT` in size, which bounds the exponent in both directions. The tests pin down only one direction. The list of refused texts has "1e100001" and "1e99999999999999", and the one accepted value at the limit is "1e100000". No text in that list has a minus sign in its exponent, and the comment above it speaks of the largest accepted exponent, not of its size. If the range check compared the signed value with 100000, "1e-100001" would be accepted and these lines would still pass.

I therefore put the negative counterparts into the same list: "1e-100001" and "1e-99999999999999" for the limit, and "1e-", "1e+-2", "1e-1.5" and "1/2e-3" for the form. The last four follow from the header's rule that only whole and decimal numbers may carry an exponent, and that the exponent is whole. A separate test for negative exponents would also work, but the existing loop already makes exactly this check and streams the failing text. The comment has to change with the list, because the limit is now tested for either sign.

The refusals alone would be satisfied by a reader that stopped too early, so the accepted side of the limit needs a check as well. With the present lines, "1e-100000" is never parsed here. With the new ones it must give a value that yields 1 when multiplied by `powerOfTen(MAX_EXPONENT)`, which shows that it is exact. Its text is "1/" followed by the 100001 characters of 10^100000, so 100003 characters in all. I compare the product and the size instead of the full strings, so that a failure does not print two texts of that length. The value must also lie above 0, and "-1e-100000" must be its negation, so a result that collapses to 0 or loses its sign is caught.

`shown` has a similar gap. The existing check with "1e90000" looks only at the size, which is `SHOWN_DIGITS + 3`, and that number has no slash. For "1e-90000" the full text is "1/1" followed by 90000 zeros, and the shortened one should begin with "1/1" and 97 zeros, then have "..." and 100 zeros. For "-1e-90000" the sign takes one of the first 100 characters, so 96 zeros follow "-1/1". Comparing the whole shortened text is affordable here because it has only 203 characters, and it shows which characters survive, not just how many.

The expected strings are built from `SHOWN_DIGITS / 2`, as the neighbouring check does, so they follow that constant if it changes. The limit cases keep literal texts such as "1e-100001", in the same way as their positive counterparts. All of these expectations rest on the header's description of the limit and of the shortened form, so the program itself should need no change.

@@ -71,13 +71,22 @@
     EXPECT_EQ(parseNumber(r.text, true), ratio(r.numerator, r.denominator)) << r.text;
     EXPECT_THROW(parseNumber(r.text, false), MalformedNumber) << r.text;
   }
-  // The exponent must be a whole number after an integer or decimal mantissa. "1e100001" is
-  // refused while "1e100000" below is read, so the largest accepted exponent is 100000.
+  // The exponent must be a whole number after an integer or decimal mantissa. Its size is at most
+  // `MAX_EXPONENT`, whatever its sign: "1e100001" and "1e-100001" are refused, while "1e100000"
+  // and "1e-100000" below are read.
   for (const char* text :
-       {"1e", "e5", "1e+", "1e1/2", "1e1.5", "1/2e3", "1e2e3", "1e100001", "1e99999999999999"})
+       {"1e", "e5", "1e+", "1e-", "1e+-2", "1e1/2", "1e1.5", "1e-1.5", "1/2e3", "1/2e-3", "1e2e3",
+        "1e100001", "1e-100001", "1e99999999999999", "1e-99999999999999"})
     EXPECT_THROW(parseNumber(text, true), MalformedNumber) << text;
   // 10^100000 is written in full as a 1 and 100000 zeros, 100001 characters in all.
   EXPECT_EQ(toText(parseNumber("1e100000", true)).size(), 100001U);
+  // 10^-100000 is exact too: a fraction above 0, written as "1/" and the 100001 characters of its
+  // denominator.
+  const Rational least = parseNumber("1e-100000", true);
+  EXPECT_EQ(least * powerOfTen(MAX_EXPONENT), 1);
+  EXPECT_EQ(toText(least).size(), 100003U);
+  EXPECT_LT(Rational(0L), least);
+  EXPECT_EQ(parseNumber("-1e-100000", true), -least);
 }
 
 // Numbers far beyond a machine word keep every digit.
@@ -111,6 +120,11 @@
   EXPECT_EQ(shown(parseNumber(longest + "7", false)), half + "..." + half);
   // However long the number, the shortened text is `SHOWN_DIGITS` plus the three dots.
   EXPECT_EQ(shown(parseNumber("1e90000", true)).size(), SHOWN_DIGITS + 3);
+  // A long denominator is cut the same way: the first half starts with "1/1" and goes on with
+  // zeros, the second half is all zeros. A minus sign counts as a character of the first half.
+  const std::string zeros(SHOWN_DIGITS / 2, '0');
+  EXPECT_EQ(shown(parseNumber("1e-90000", true)), "1/1" + zeros.substr(3) + "..." + zeros);
+  EXPECT_EQ(shown(parseNumber("-1e-90000", true)), "-1/1" + zeros.substr(4) + "..." + zeros);
 }
 
 // `infinity(-1)` lies below every rational and `infinity(1)` lies above every rational, even
